The full game test says that Save changes nothing on the screen, but it compares just the play area. A Save that garbles or resets the move count or the level display would go unnoticed there. The test should also confirm that both displays are right before and after Save.

The comment above beforeExit claims that Save changed nothing on the screen, but the only check that follows it compares kPlayInterior in beforeExit and beforeSave. The move and level displays lie outside the play area, so they are not part of that comparison. On the other side of Save, beforeSave goes through BoardCheck alone, which judges the cells and not the displays. The claim is therefore wider than what the test proves.

I want to judge the displays against the values the test already knows, rather than compare their pixels in the two frames. A pixel comparison would accept a display that was already wrong before Save, whereas the test tracks the count in moves and passes level 0 to NumberSection. MovesCheck and LevelCheck already compare a digit's pixels and return a description of a mismatch, so a small DisplaysCheck that runs one and then the other is enough. It indexes digits by the move count and by the level, so its comment has to say that digits must hold both.

Checking beforeSave as well matters for reading a failure: if a slide had spoilt the level display, a check made only after Save would blame Save. I make the earlier check an ASSERT, like the BoardCheck beside it, and the later one an EXPECT, like the play area comparison. Comparing the result with an empty string prints the mismatch directly. The comment has to be narrowed too, because the help panel is still not compared, and I would rather name what is checked than keep claiming the whole screen.

Suppose moves is 4 and Save leaves the play area intact but blanks the level digit. Today SameIn returns true and the test goes on to ExitsWithZero. With the new check, DisplaysCheck returns "the level display does not show Level:0" and the test fails at Save. If instead the display fell back to Moves:0, the result would be "the move display does not show Moves:4". When both displays are right, the result is empty and the test continues as before.

@@ -75,6 +75,14 @@
     return "the level display does not show Level:" + std::to_string(n);
   }
   return "";
+}
+
+// The displays show this move count and this level; `digits` holds the pixels
+// of each digit, those of both numbers among them.
+std::string DisplaysCheck(const Frame& f, const std::vector<Bytes>& digits, int moves, int level) {
+  std::string why = MovesCheck(f, digits[moves], moves);
+  if (why.empty()) why = LevelCheck(f, digits[level], level);
+  return why;
 }
 
 std::string ReadFile(const std::string& path) { return ReadWholeFile(path); }
@@ -198,6 +206,7 @@
   }
   const Frame beforeSave = game().Capture();
   ASSERT_TRUE(BoardCheck(beforeSave, board).empty());
+  ASSERT_EQ(DisplaysCheck(beforeSave, digits, moves, 0), "") << "before Save";
 
   // Save: the puzzle file and the pointer to it.
   const std::string numbers = NumberSection(moves, record, 0, board);
@@ -227,10 +236,11 @@
   EXPECT_EQ(work_.Entries(),
             (std::vector<std::string>{".recoverData", kOtherPicture, kPicture, kPuzzleFile}));
 
-  // Save changed nothing on the screen; this is the play area that the
-  // next run must bring back.
+  // Save changed neither the play area nor the move and level displays;
+  // this is the play area that the next run must bring back.
   const Frame beforeExit = game().Capture();
   EXPECT_TRUE(SameIn(beforeExit, beforeSave, kPlayInterior)) << "Save changed the play area";
+  EXPECT_EQ(DisplaysCheck(beforeExit, digits, moves, 0), "") << "Save changed a display";
   ASSERT_TRUE(ExitsWithZero());
 
   // A new run in the same folder: Load brings back the play area pixel for
